The grid menu tests only ever pick an item; leaving the menu with Escape is not covered. Escape is also the main screen's exit key, so pin down that it closes just the menu: screen still open, no file, preview, message box or stamp.

The helper `choose()` opens the grid's menu with a right click, waits for the popup in a timer callback, stops `picker` and then looks up a `QAction` by the name in `item`. It has no way to say that the user backs out with a key. That matters on this screen, because the main form gives its exit command the Esc shortcut, which leads to a closing question. A menu that let the key through would ask that question when the user only wants to leave the menu.

I let an empty `item` mean "press Escape" and do not write a second helper. The right click has to be delivered as a press, a menu request and a release, and the key has to arrive while the popup is open, so a separate helper would repeat all of it. The real key goes to the menu through `QTest::keyClick`, because calling `close()` would bypass the key handling that this case is about.

The return value needs care. If the empty name simply gave false, the test could not tell a dismissed menu from one that never opened. So the result is true only when a popup was found and is no longer visible after the key. If Escape leaves it open, the helper closes it, so that the run does not hang in the menu, and returns false. Today `choose(2, 19, QString())` goes on to `findChild` with a null name, which matches any name, so it would probably click the first action it finds. With the new meaning it sends Escape and returns true once the menu is gone. `choose(1, 1, u"act本月產能摘要"_s)` has a non-empty name and takes the same path as before.

The new case right-clicks row 2, column 19, an empty 預定日 cell where a stray click could leave a stamp. It then checks that the window is still visible, the cell is still empty, the temporary folder holds no file, and neither a preview nor a box appeared. The window check is the first to catch the closing question, because the scripted boxes answer Yes when no answer is queued and Yes closes the screen. The helper's comment also has to describe the Escape case and what the result means there.

@@ -23,8 +23,8 @@
     QString exported() const { return m_window->findChild<QLabel *>(u"lbl匯出"_s)->text(); }
 
     // A right click on a cell, as the window system reports it (the press, the
-    // menu's request, the release), then a click on the menu's item. Whether the
-    // item could be chosen.
+    // menu's request, the release), then a click on the menu's item, or Escape when
+    // no item is named. Whether the item could be chosen, or Escape closed the menu.
     bool choose(int row, int col, const QString &item)
     {
         bool enabled = false;
@@ -35,6 +35,13 @@
             if (!menu)
                 return;
             picker.stop();
+            if (item.isEmpty()) {
+                QTest::keyClick(menu, Qt::Key_Escape);
+                enabled = !menu->isVisible();
+                if (!enabled)
+                    menu->close();
+                return;
+            }
             QAction *action = menu->findChild<QAction *>(item);
             enabled = action && action->isEnabled();
             if (enabled)
@@ -106,6 +113,19 @@
                  QStringList({u"plain.txt"_s}));
     }
 
+    // Escape closes the menu alone, though on the screen itself it is the way out:
+    // no closing question, no file, no preview, no stamp.
+    void escapeClosesOnlyTheMenu()
+    {
+        QVERIFY(open(u"海德堡四色"_s));
+        QVERIFY(choose(2, 19, QString())); // on 預定日 of the second line
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(grid()->text(2, 19), QString());
+        QCOMPARE(QDir(m_temp->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(m_previews, QStringList());
+        QCOMPARE(boxes(), QStringList());
+    }
+
     // This month's summary of the chosen press in the preview; a database that
     // fails says so and shows nothing.
     void monthSummaryPreviewsOrSaysWhy()
